The view benchmarks report one wall figure and one `cpu_ms` for a whole opening. When a view gets slow, nobody can tell whether the key's handler, the first frame, the load behind the timer or the frame after the load is to blame. The view openings, the grading station and the map's key move should report the time of each step they measure, wall and processor, and their fastest and slowest iteration. The frame floor should give comparable counters. The trip back from a view or the station should be reported separately, outside the figure. Existing benchmark names, figures, labels and `cpu_ms` must keep their meaning.

The loop in `viewOpen` takes a wall mark and a `threadCpuMs()` mark before the last digit of the code. It then does four different things: it sends the last digit, draws a frame, lets 300 virtual milliseconds pass so that the view's load timer fires, and draws again. Only after the second frame does it read the clocks, so these four steps end up in one manual iteration time and one `cpu_ms`.

That is enough to notice a slow view, but not enough to act on it. A view whose opening handler got slower and a view whose second frame got slower give the same kind of result, and the next step is a profiler. The code already has the boundaries between the steps, so the benchmark can read the clocks there and report them.

The other timed benchmarks have the same gap on a smaller scale. `BM_MapKey` sums the key and its frame. `BM_ViewOpenGradingStation` times `openGradingStation` as a whole, although that function handles the `*` key and then renders. The full-frame floor has no counter at all, so it offers nothing to set beside `cpu_ms`, which the comment at the top calls the steadier figure on a shared machine.

I want one small class, `PhaseMeter`, that owns the marks and the sums. `start()` sets both marks, `endPhase(name)` charges the time since the last mark to that name and moves the marks, and `endSpan()` closes the iteration and returns its seconds for `SetIterationTime`. The name stands right beside the step it describes, so the order of the steps and a separate list of names cannot drift apart.

The alternative that fits the present style is more local variables: a `cpuStart` and a `start` for each step in each loop. With four steps in `viewOpen` that means eight marks and eight sums there alone, repeated in part in two other benchmarks. Separate benchmarks per step would be worse, because a loaded frame only exists after the key, the first frame and the load have run.

The existing figure must not shift. The phases share their marks: the end of one is the beginning of the next, so their wall times add up to the last reading minus the first. That is the same span the present lines measure. `cpu_ms` is likewise the sum of the processor times of the phases inside the span. The extra cost is a few clock reads and a search through a handful of names per iteration, which should be negligible next to rendering a 1920 x 1080 frame.

Take an invented iteration of `viewOpen` with the code "11". The first "1" is typed before the span, and the second one is the measured key. Suppose that key takes 3 ms, the first frame 5 ms, the load 8 ms and the last frame 4 ms. The present lines report 20 ms of wall time and no split of it. The new ones still hand 0.020 s to `SetIterationTime`, and also give `key_ms` 3, `frame_ms` 5, `load_ms` 8 and `loaded_frame_ms` 4, each with a `_cpu_ms` companion.

An average also hides a single bad opening. If two iterations take 20 ms and 60 ms, the present output says 40 ms, which is neither of them. `endSpan()` therefore keeps the extremes, and the report adds `fastest_ms` 20 and `slowest_ms` 60. The first span has to seed the minimum, because a minimum that starts at zero would stay at zero for good. These two are plain values, while the sums use `kAvgIterations`, as `cpu_ms` does today.

The way back is deliberately outside the figure, and it has to stay there. Still, a supervisor waits for it too, and today it is invisible. `endAside("back")` charges it after `endSpan()` under its own name and marks it as outside the span, so it enters neither `cpu_ms` nor the extremes. For the grading station the same counter covers `closeGradingStation`, which hides and releases the form. If no view opened, the loop breaks before the way back, and the run is marked as an error just as it is now.

I use the same names across the benchmarks on purpose. The map move and the grading station report `key` and `frame`, and the floor reports its fill and copy as `frame`, so its `frame_ms` can be read directly against a view's. There is a practical reason as well: as far as I know, the library's CSV output takes its counter columns from the first run it reports, so names that are a subset of those of `viewOpen` are the safe choice.

One detail needs stating in the comment. In `openGradingStation` the punch screen is put into `mode::Employee` and the worker digits are cleared before `*` is pressed, and all of that is inside today's figure. I keep it there, because moving it out would change the meaning of `BM_ViewOpen/grading`. Its `key_ms` therefore includes this set-up, and the comment says so.

The key, frame, wait, frame sequence is written out a second time in `BM_ViewsResidentMemory`. Since I need a function for it anyway, `openView` serves both places. The memory benchmark types the whole code in it, while `viewOpen` passes only the last digit. It then needs a meter to pass, whose figures it does not report. I prefer that to a nullable pointer checked after every step. The meter's marks are initialised when it is made, so using it without `start()` reads no uninitialised value.

The effect on the memory figures should be nil in practice. The meter keeps one small entry per phase name, and the first round already meets all of those names. Nothing in it grows between the first and the last round, so the growth per view is not touched. The order of the calls there is unchanged as well: digits, frame, wait, frame, then the way back.

What has to hold is arithmetic, and a run can check it. For any view, `key_cpu_ms`, `frame_cpu_ms`, `load_cpu_ms` and `loaded_frame_cpu_ms` must add up to `cpu_ms`, with `back_cpu_ms` left out. The four wall counters must add up to the reported time, and that time must lie between `fastest_ms` and `slowest_ms`. The label and `resident_MB` are set as before. The comment at the top of the file is where a reader looks up `cpu_ms`, so the new counters belong there too.

@@ -4,14 +4,27 @@
 // wait is not in the figure, the load it starts and the frame after it are. Each iteration goes back
 // to the menu's empty code afterwards, outside the figure. The counter cpu_ms is the GUI thread's
 // processor time of the same span: on a machine shared with other work it is the steadier figure.
+//
+// The same span is also told phase by phase, as means per iteration that add up to it:
+//   key_ms           the handling of the last key (the grading station's has the idle screen's
+//                    set-up before its "*" as well)
+//   frame_ms         the first frame after the key
+//   load_ms          the load that the view's timer starts
+//   loaded_frame_ms  the frame after the load
+// each with its processor time (key_cpu_ms and so on). fastest_ms and slowest_ms are the shortest and
+// the longest single iteration. back_ms and back_cpu_ms are the way back, which is outside the figure
+// and outside cpu_ms. A benchmark without one of these steps has no counter for it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTerminal.h"
 #include "bench/BigSite.h"
@@ -30,6 +43,90 @@
 
 namespace {
 
+// A measured span cut into phases that follow one another without a gap. The wall and processor time
+// of each phase is summed over the iterations under its name; the phases of a span add up to it.
+// In each iteration: start(), endPhase() after each step, endSpan(), and endAside() after a step
+// that follows the span. After the loop: report().
+class PhaseMeter {
+ public:
+  // A span starts here.
+  void start() {
+    spanMs_ = 0;
+    wallMark_ = Clock::now();
+    cpuMark_ = threadCpuMs();
+  }
+
+  // What ran since start(), or since the end of the phase before, was the phase `name`.
+  void endPhase(const char* name) { spanMs_ += charge(name, true); }
+
+  // The span is over: its wall time in seconds, as SetIterationTime takes it.
+  double endSpan() {
+    fastestMs_ = spans_ == 0 ? spanMs_ : std::min(fastestMs_, spanMs_);
+    slowestMs_ = std::max(slowestMs_, spanMs_);
+    ++spans_;
+    return spanMs_ / 1000.0;
+  }
+
+  // The same as endPhase() for a step after the span: told by itself, in none of the span's figures.
+  void endAside(const char* name) { charge(name, false); }
+
+  // The counters: <name>_ms and <name>_cpu_ms of every phase, and cpu_ms, fastest_ms and slowest_ms
+  // of the span.
+  void report(benchmark::State& state) const {
+    double spanCpuMs = 0;
+    for (const Phase& p : phases_) {
+      state.counters[p.name + "_ms"] = perIteration(p.wallMs);
+      state.counters[p.name + "_cpu_ms"] = perIteration(p.cpuMs);
+      if (p.inSpan) spanCpuMs += p.cpuMs;
+    }
+    state.counters["cpu_ms"] = perIteration(spanCpuMs);
+    state.counters["fastest_ms"] = fastestMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    std::string name;
+    bool inSpan;
+    double wallMs;
+    double cpuMs;
+  };
+
+  static benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  // Gives the time since the last mark to the phase and moves the mark; the wall milliseconds.
+  double charge(const char* name, bool inSpan) {
+    const double cpu = threadCpuMs();
+    const Clock::time_point wall = Clock::now();
+    const double wallMs = std::chrono::duration<double, std::milli>(wall - wallMark_).count();
+    Phase& p = phase(name, inSpan);
+    p.wallMs += wallMs;
+    p.cpuMs += cpu - cpuMark_;
+    wallMark_ = wall;
+    cpuMark_ = cpu;
+    return wallMs;
+  }
+
+  // The phase of that name, made at its first use.
+  Phase& phase(const char* name, bool inSpan) {
+    for (Phase& p : phases_)
+      if (p.name == name) return p;
+    phases_.push_back(Phase{name, inSpan, 0, 0});
+    return phases_.back();
+  }
+
+  std::vector<Phase> phases_;  // in the order of their first use
+  Clock::time_point wallMark_ = Clock::now();
+  double cpuMark_ = threadCpuMs();
+  double spanMs_ = 0;
+  double fastestMs_ = 0, slowestMs_ = 0;
+  int64_t spans_ = 0;
+};
+
 // The views of the terminal, made once in the order of the program's start, and the demo supervisor
 // logged in on the menu.
 struct Views {
@@ -81,6 +178,19 @@
   return *v;
 }
 
+// Types the keys that complete a view's code and takes the view to its loaded frame, one phase of
+// the meter for each step.
+void openView(Views& v, const std::string& keys, PhaseMeter& meter) {
+  v.digits(keys);
+  meter.endPhase("key");
+  v.frame();
+  meter.endPhase("frame");
+  th::app().wait(300);  // the view's load timer, on the virtual clock
+  meter.endPhase("load");
+  v.frame();
+  meter.endPhase("loaded_frame");
+}
+
 void viewOpen(benchmark::State& state, const std::string& code) {
   Views& v = views();
   if (!v.toMenu()) {
@@ -88,25 +198,21 @@
     return;
   }
   v.back();
-  double cpu = 0;
+  PhaseMeter meter;
   for (auto _ : state) {
     v.digits(code.substr(0, code.size() - 1));
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
-    v.digits(code.substr(code.size() - 1));
-    v.frame();
-    th::app().wait(300);  // the view's load timer, on the virtual clock
-    v.frame();
-    cpu += threadCpuMs() - cpuStart;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    meter.start();
+    openView(v, code.substr(code.size() - 1), meter);
+    state.SetIterationTime(meter.endSpan());
     if (th::app().activeForm() == &v.e() && code.rfind("91", 0) != 0 && code[0] != '6') {
       state.SkipWithError("no view opened");
       break;
     }
     v.back();
+    meter.endAside("back");
   }
   state.SetLabel(std::to_string(v.window.width()) + "x" + std::to_string(v.window.height()));
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  meter.report(state);
   state.counters["resident_MB"] = th::sys::residentMegabytes();
 }
 
@@ -129,35 +235,46 @@
   th::app().wait(300);
   v.frame();
   int n = 0;
-  double cpu = 0;
+  PhaseMeter meter;
   for (auto _ : state) {
-    const double cpuStart = threadCpuMs();
+    meter.start();
     v.key(static_cast<uint16_t>(th::vk::digit((n++ % 2) ? 4 : 6)));
+    meter.endPhase("key");
     v.frame();
-    cpu += threadCpuMs() - cpuStart;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    meter.endPhase("frame");
+    meter.endSpan();
+  }
+  meter.report(state);
   v.back();
 }
 
 // The floor of a frame on this machine, measured beside the views: a full-frame fill and a copy of
-// it into another full-frame picture.
+// it into another full-frame picture. Both are told as one phase "frame", to be read against the
+// frame_ms and frame_cpu_ms of a view.
 void BM_FloorFullFrameFillAndCopy(benchmark::State& state) {
   th::Bitmap32 a(1920, 1080), b(1920, 1080);
   uint8_t shade = 0;
+  PhaseMeter meter;
   for (auto _ : state) {
+    meter.start();
     a.fillRect(th::Rect{0, 0, 1920, 1080}, th::argb(shade++, 80, 40));
     b.draw(0, 0, a);
-  }
+    meter.endPhase("frame");
+    meter.endSpan();
+  }
+  meter.report(state);
 }
 
 // The grading station from the idle screen's "*" on a terminal whose special features name it: the
-// station made, shown and drawn; false when it did not open.
-bool openGradingStation(Views& v) {
+// station made and shown (the meter's phase "key", with the idle screen's set-up) and drawn (its
+// phase "frame"); false when it did not open.
+bool openGradingStation(Views& v, PhaseMeter& meter) {
   v.e().setMode(mode::Employee);
   v.e().showWorkerDigits("");
   v.key(th::vk::Multiply);
+  meter.endPhase("key");
   v.frame();
+  meter.endPhase("frame");
   return TOV != nullptr;
 }
 
@@ -181,21 +298,20 @@
   v.key(th::vk::Return);  // out of the menu
   const std::string features = THMain->FSpecialFeatures;
   THMain->setSpecialFeatures("Velmacot TOV");
-  double cpu = 0;
+  PhaseMeter meter;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
-    const bool opened = openGradingStation(v);
-    cpu += threadCpuMs() - cpuStart;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    meter.start();
+    const bool opened = openGradingStation(v, meter);
+    state.SetIterationTime(meter.endSpan());
     if (!opened) {
       state.SkipWithError("the grading station did not open");
       break;
     }
     closeGradingStation(v);
+    meter.endAside("back");
   }
   THMain->setSpecialFeatures(features);
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  meter.report(state);
   state.counters["resident_MB"] = th::sys::residentMegabytes();
 }
 
@@ -224,13 +340,11 @@
   const double before = th::sys::residentMegabytes();
   double afterFirst = 0, last = 0;
   std::string trace, firstRound;
+  PhaseMeter meter;  // the openings take one; its figures are not told here
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (const char* code : codes) {
-        v.digits(code);
-        v.frame();
-        th::app().wait(300);
-        v.frame();
+        openView(v, code, meter);
         v.back();
         if (round == 0) {
           th::sys::releaseFreeMemory();
@@ -242,7 +356,7 @@
       v.key(th::vk::Return);  // out of the menu, to the idle screen's "*"
       const std::string features = THMain->FSpecialFeatures;
       THMain->setSpecialFeatures("Velmacot TOV");
-      openGradingStation(v);
+      openGradingStation(v, meter);
       closeGradingStation(v);
       THMain->setSpecialFeatures(features);
       if (!v.toMenu()) {
